The gauge's screen tests only ever move the bar upward, so a bar that failed to empty when its position drops would go unnoticed. Cover a move back down: what is marked for repainting, and what the screen shows afterwards.

RepaintsOnlyWhatChanged shows 50 and then sends GM_SETPOSITION with 60, so the strip between the edges goes from empty to filled. The opposite direction has no check. It is a separate risk: code that takes the old edge as the left side of the strip and the new edge as the right side works going up, but can get the strip wrong going down and leave stale highlight on the screen. GM_SETPOSITION is documented to accept any position from 0 to 100 and to repaint what changed, so a drop is legitimate use.

I want a separate test rather than a longer RepaintsOnlyWhatChanged, so that a failure names the direction at once. I choose 80 going down to 70 because that strip lies clear of the percentage in the middle. With 241 pixels inside the sunken edge, the bar ends at x = 170 for 70 and at x = 194 for 80, and the sample for 75 falls at x = 182. A drop from 60 to 40 would put the middle of the strip at x = 122, right on the text, where a missing strip could hide behind the text's own repaint.

The test first confirms that x = 182 has the highlight colour at 80, so the later check for the window colour proves a real change. After the move to 70 and before any painting, the update region must contain x = 182 and the text at x = 122, but neither x = 10 nor x = 235, which look the same at both positions. Then the window paints, and the screen must show the window colour at x = 182 and still the highlight at x = 160, just before the new edge. The region checks alone would miss a paint that fills the strip again, and the pixel checks alone would miss a needless repaint of the whole bar.

The gauge itself needs no change. The opening comment describes what the tests cover, so it should say that position changes are checked in both directions.

@@ -1,6 +1,6 @@
 // GAUGE.DLL's "Gauge" class on the screen: the sunken bar filled from the left at 0, 50 and
-// 100, the percentage in the middle in both colours, and a position change repainting only
-// the strip between the old and the new edge and the text.
+// 100, the percentage in the middle in both colours, and a position change, up or down,
+// repainting only the strip between the old and the new edge and the text.
 #include <gtest/gtest.h>
 
 #include "gauge.h"
@@ -100,6 +100,26 @@
   EXPECT_EQ(SendMessageA(gauge_, GM_GETPOSITION, 0, 0), 100) << "clamped";
 }
 
+TEST_F(GaugeOnScreen, EmptiesTheStripWhenItGoesBack) {
+  Show(80);
+  const int strip = 2 + (241 * 75) / 100;
+  EXPECT_EQ(At(Pixels(), strip, 11), GetSysColor(COLOR_HIGHLIGHT)) << "filled at 80";
+  ValidateRect(gauge_, nullptr);
+  SendMessageA(gauge_, GM_SETPOSITION, 70, 0);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetUpdateRgn(gauge_, region, FALSE), NULLREGION);
+  EXPECT_TRUE(PtInRegion(region, strip, 11)) << "the strip between the edges";
+  EXPECT_TRUE(PtInRegion(region, 122, 11)) << "the text";
+  EXPECT_FALSE(PtInRegion(region, 10, 11)) << "the fill before the new edge stays";
+  EXPECT_FALSE(PtInRegion(region, 235, 11)) << "the empty part after the old edge stays";
+  DeleteObject(region);
+  UpdateWindow(gauge_);
+  Pump();
+  const auto p = Pixels();
+  EXPECT_EQ(At(p, strip, 11), GetSysColor(COLOR_WINDOW)) << "empty again at 70";
+  EXPECT_EQ(At(p, 160, 11), GetSysColor(COLOR_HIGHLIGHT)) << "filled up to the new edge";
+}
+
 TEST_F(GaugeOnScreen, RepaintsOnlyWhatChanged) {
   Show(50);
   ValidateRect(gauge_, nullptr);
